In the demo backend, arming a disconnect has no effect on the settings operations that act on a volume. Unlocking after sleep, setting Spotlight and changing the mount preference carry on as if the drive were still attached, so the demo cannot show a drive being pulled during them. With a disconnect armed, these three should end as interrupted with "Drive disconnected" and exit code 6. The drive should leave the volume list with its other volumes, and observers should be told. Existing refusals still come first and keep the disconnect armed. The sleep preferences keep ignoring it.

The demo backend has one-shot outcomes, and `MockOutcome` includes `disconnect` beside `fail`. The three settings operations that act on a volume pay no attention to it. `unlockAfterSleep` and `setMountPolicy` compare `nextOutcome` with `MockOutcome::fail` alone, and `setSpotlight` looks at no outcome at all, as its own comment says. An armed disconnect therefore passes through all three and stays armed for some later operation. Someone showing the demo pulls the drive, so to speak, and the settings page goes on as if nothing had happened.

`setMountPolicy` already knows the answer I want. When `find` gives no stored volume, it returns "Drive disconnected" with exit code 6 and `OperationStatus::interrupted`. At present that answer needs a volume that has already gone from the list, so an armed disconnect cannot produce it. I reuse the same text, code and status in all three operations, so a caller sees one kind of result for a missing drive.

I first consider returning that result and leaving the state alone, as an armed fail does. That contradicts the meaning the code already gives it: here "Drive disconnected" means that the volume is not in `volumes`. If the volume stayed, the next `setMountPolicy` call would find it again straight after reporting that the drive had gone. So the disconnect has to remove the volume, and the list has to agree with the result.

A drive can hold more than one volume, and `Volume` carries an optional `physicalDisk` that says which disk it is on. Pulling a drive takes all of its volumes, so I collect the ids that share the named volume's `physicalDisk` and remove them together. The optional needs care. Two volumes that both lack a `physicalDisk` compare equal, and they must not count as neighbours. I compare disks only when the named volume has one; otherwise only that volume goes.

The same ids can also appear in `sleepLockedVolumes`, `sleepMountingUUIDs` and `backupVolumeIDs`. A drive that is gone should not still be offered for unlocking, be reported as mounting or have a backup running on it, so I clear the ids there too. This relies on the locked entry's `uuid` being the volume's `id`, which is probably the case, since `setMountPolicy` expects the id to be a UUID. If a locked entry has no counterpart in `volumes`, the entry is still removed by its own uuid. I leave `spotlightStates` as it is, because the preference belongs to the volume id and can apply again if that id comes back.

This work is the same for all three operations, so it belongs in one function, `pullArmedDrive`, in an unnamed namespace. It needs only public members of `MockBackend`, so the class declaration does not change. It returns false and touches nothing unless a disconnect is armed. Otherwise it resets the outcome, updates the state, calls `notifyObservers` once after all the removals, and returns true. Observers then read a list that is already consistent.

The position of the call matters. In `unlockAfterSleep` it follows the lookup, so an unknown uuid still gets exit code 22 and the disconnect stays in place. In `setSpotlight` it follows the test for a mounted NTFS volume. In `setMountPolicy` it shares a condition with the null check on `stored`. Because `||` stops at the first true operand, a volume that is already missing does not use up the outcome. Once the call returns true, `stored` and the iterator in `unlockAfterSleep` may be invalid, but each operation returns at once without using them.

Take a mounted NTFS volume A on `disk4`, with a second volume B on the same disk and a disconnect armed. At present `setSpotlight(A, true)` writes `SpotlightState::on` and returns "Spotlight preference updated" with exit code 0, and the disconnect is still armed afterwards. With the new check it returns "Drive disconnected", 6, interrupted. `nextOutcome` is empty, no Spotlight value is written, and both A and B are gone from `volumes`.

For `unlockAfterSleep`, take a uuid that is in `sleepLockedVolumes`, again with a disconnect armed. At present the comparison with `MockOutcome::fail` is false, so the call goes on past it. With the change the call returns the interrupted result and the entry disappears. A second call with the same uuid then gets "This volume is no longer locked after sleep." and exit code 22, which is right for a volume that has gone.

The sleep preferences stay out of this. `setSleepUnmount` names no volume, so there is no drive to pull, and its comment already says that outcomes other than fail are ignored and stay armed. I only add that this includes a disconnect. I also leave an armed fail unused in `setSpotlight`, since its comment describes that as intended. A pulled drive does not come back by itself here. Any background release still pending for such a volume probably finds nothing to do, but that has to be checked.

Tests should pin the result's summary, exit code and status for each of the three operations, and that `nextOutcome` is empty afterwards. They should check that a neighbour on the same disk goes while a volume on another disk stays, and that two volumes without a `physicalDisk` do not go together. An open observation stream should yield the shortened list. One case per operation should show that a refusal leaves the disconnect armed, and one should show that `setSpotlight` still leaves an armed fail alone.

@@ -1,16 +1,56 @@
 // The demo backend's settings: sleep unmount, locked-after-sleep volumes,
 // Spotlight, the mount preference, backups and Time Machine.  No waits;
 // each operation reads and changes the state in one piece.
+//
+// The operations on one volume (unlock after sleep, Spotlight, the mount
+// preference) take an armed disconnect: the drive leaves the list.
 #include "QuillmereCore/mock_backend.h"
 
 namespace qm::core {
+
+namespace {
+
+// Uses up an armed disconnect by pulling the drive that holds the volume, and answers whether it
+// did. With anything else armed, or nothing, it changes nothing and answers false.
+//
+// The other volumes of the same physical disk go too; a volume without a known disk goes alone.
+// Spotlight entries stay, as they are preferences of the volume id and not of the connection.
+// Iterators and pointers into the backend's lists are invalid once this answers true.
+bool pullArmedDrive(MockBackend& backend, const std::string& volumeID) {
+  if (backend.nextOutcome != MockOutcome::disconnect) return false;
+  backend.nextOutcome.reset();
+  std::optional<std::string> disk;
+  for (const Volume& v : backend.volumes) {
+    if (v.id == volumeID) disk = v.physicalDisk;
+  }
+  // The named volume always counts, as a locked one need not be in the list.
+  std::set<std::string> gone{volumeID};
+  if (disk) {
+    for (const Volume& v : backend.volumes) {
+      if (v.physicalDisk == disk) gone.insert(v.id);
+    }
+  }
+  std::erase_if(backend.volumes, [&](const Volume& v) { return gone.count(v.id) > 0; });
+  std::erase_if(backend.sleepLockedVolumes,
+                [&](const helperkit::LockedVolume& v) { return gone.count(v.uuid) > 0; });
+  for (const std::string& id : gone) {
+    backend.sleepMountingUUIDs.erase(id);
+    backend.backupVolumeIDs.erase(id);
+  }
+  // Observers are told last so that they read the state without the drive.
+  backend.notifyObservers();
+  return true;
+}
+
+}  // namespace
 
 Task<std::optional<bool>> MockBackend::sleepUnmount() { co_return sleepUnmountEnabled; }
 Task<std::optional<bool>> MockBackend::sleepExternal() { co_return sleepExternalEnabled; }
 
 // An armed fail is used up here and leaves the stored value as it was. Any other armed outcome is
 // ignored and stays armed: with problems armed the preference still changes, and the next
-// simulated operation that passes its refusals picks problems up.
+// simulated operation that passes its refusals picks problems up. A disconnect stays armed as well,
+// because the preference belongs to no drive.
 Task<OperationResult> MockBackend::setSleepUnmount(bool on) {
   if (nextOutcome == MockOutcome::fail) {
     nextOutcome.reset();
@@ -38,9 +78,13 @@
   auto it = std::find_if(sleepLockedVolumes.begin(), sleepLockedVolumes.end(),
                          [&](const helperkit::LockedVolume& v) { return v.uuid == uuid; });
   // The lookup comes before the outcome check, so a second unlock of the same uuid gets exit code
-  // 22 and an armed fail stays in place for a later call.
+  // 22 and an armed fail or disconnect stays in place for a later call.
   if (it == sleepLockedVolumes.end()) {
     co_return refusal("This volume is no longer locked after sleep.", 22, OperationStatus::failed);
+  }
+  // The entry goes with the drive, so `it` is not used after this.
+  if (pullArmedDrive(*this, uuid)) {
+    co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
   }
   if (nextOutcome == MockOutcome::fail) {
     nextOutcome.reset();
@@ -64,9 +108,12 @@
 }
 
 Task<OperationResult> MockBackend::setSpotlight(Volume volume, bool on) {
-  // The test reads the caller's copy of the volume, not the stored one, and this method leaves an
-  // armed outcome untouched.
+  // The test reads the caller's copy of the volume, not the stored one. Of the armed outcomes this
+  // method takes only a disconnect, and leaves any other untouched.
   if (!volume.isNTFS() || volume.state != MountState::mounted) co_return OperationResult::onlyNTFS();
+  if (pullArmedDrive(*this, volume.id)) {
+    co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
+  }
   spotlightStates[volume.id] = on ? SpotlightState::on : SpotlightState::off;
   co_return OperationResult("Spotlight preference updated", 0, "", OperationStatus::success);
 }
@@ -80,7 +127,11 @@
                       OperationStatus::failed);
   }
   Volume* stored = find(volume.id);
-  if (stored == nullptr) co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
+  // A volume that is already gone leaves an armed disconnect in place; otherwise the disconnect
+  // takes the drive away now, and `stored` with it.
+  if (stored == nullptr || pullArmedDrive(*this, volume.id)) {
+    co_return refusal("Drive disconnected", 6, OperationStatus::interrupted);
+  }
   if (nextOutcome == MockOutcome::fail) {
     nextOutcome.reset();
     co_return refusal("Could not change mount preference", 1, OperationStatus::failed);
